The DXF world-coordinate tests compare too little of arcs and polylines. In the planes test an arc passes when its two ends are right, even if it runs round the other side of its circle, and polyline lines are compared at their starts alone. The fit-point spline test has the same blind spot for line ends. In the nested-block test a circle that comes in as a half circle passes. Please make these tests follow each arc and polyline along its whole course, and require closed curves to be closed, without weakening any existing check.

These tests exist to say that the plan shows the points ezdxf computes. A check that accepts a visibly wrong drawing defeats that, so I look at what each comparison would let through.

The planes test is weakest for arcs. The script prints only `a.start_point` and `a.end_point`, and the C++ side compares those two with `arc_point` at `a->start` and at `a->start + a->sweep`, swapping them if the first does not match. Two ends do not determine an arc: the rest of the same circle has the same ends, and so do many other ellipses through those two points.

Take a quarter arc of radius 10 about the origin, from 0 to 90 degrees. If the reader made the other three quarters, with start 90 degrees and sweep 270 degrees, its ends would be (0, 10) and (10, 0). The present code sees that the first end is not (10, 0), swaps the pair and passes. That is precisely the mistake one makes when a plane is seen from below and the direction of an arc flips, and such planes are what this test is about.

The polyline branch of the same test collects only `l->p1` from each line. For a triangle (0, 0), (4, 0), (0, 3), three lines that start at those corners but all end at (0, 0) would pass. The fit-point test likewise compares `p1` of every line and `p2` of the last one, so a broken chain in the middle goes unnoticed. It also never checks `r.error`, and because it filters the result with `dxf_of<LineElem>`, an extra element of another kind would not show.

The nested-block test is better but has gaps too. It checks that all points lie on the ellipse, that the ends match and that the middle point falls inside the sweep. A quarter arc whose sweep is 5π/2 instead of π/2 passes all three: the ends coincide and the middle at π/4 is below the sweep. For a row of kind `F`, a closed curve, it checks only that the points lie on the ellipse and never looks at the sweep, so a half circle passes.

The cleanest way to close the arc gap is to compare point by point. Both ezdxf's arc and the element are affine images of the unit circle, so on the same ellipse their parameters differ by a shift and possibly a sign. Points at equal steps of ezdxf's parameter are therefore at equal steps of the element's parameter as well, even when a tilt turns a circle into an ellipse. Nine points from start to end can be matched with `arc_point` at eighths of the sweep, with no search for the nearest point and no angle to recover by `atan2`.

I considered just repeating the middle-point test in the planes test. It would catch the wrong side of the circle, but it would copy the angle arithmetic with its wrap loops and still accept a sweep that is a full turn too long. A shared `expect_arc` is shorter at both call sites and stricter. It keeps the on-ellipse check with its tolerance of `tol / a.radius_y`, and it requires a positive sweep, because the old middle-point check also failed for a negative one.

For the quarter arc above, the fifth of the nine points is about (7.07, 7.07), while the wrong arc gives about (-7.07, -7.07) there, so it now fails. The arc with a sweep of 5π/2 fails at the second point already, at parameter 5π/16 instead of π/16. A half circle fails because a closed curve must have a sweep of 2π, which is how `ArcElem` documents a closed curve.

Direction still has to be free. An arc seen from below legitimately runs the other way round, so the element's points are reversed when its far end is the one nearer to ezdxf's start. I decide that by comparing the two distances, as the nested-block test does, rather than against `tol`. Reversing the whole list rather than swapping two ends keeps the inner points in step.

For lines I use one helper, `expect_lines`, which walks the elements in order, compares both ends of each line and moves the position on. An argument says whether the last point joins the first, which is true for closed polylines and false for single lines and for curves drawn as lines. The nested-block test already makes these comparisons in two separate loops, so it gives them up to the helper without losing anything. With the triangle above, the second line's end is now compared with (0, 3), and the value (0, 0) fails.

The scripts have to change along with this. In the planes test the arc row gains seven points between its ends, taken from `a.vertices` at angles derived from the arc's own attributes, so no further random number is drawn and the seeded content stays the same. In the nested-block test the arc and ellipse rows already carry those seven points, but after the two ends. I put them between the ends so that a row reads from start to end and the helper needs no index arithmetic such as `v[4 + 6]`.

The tolerances stay as they are. In the planes test, a plane a hair off the axis shifts the whole arc by about the tilt times the elevation, so the inner points deviate by the same amount as the ends do and the existing bound covers them. In the nested-block test, the inner points come from the same transformed entity as the ends, so I expect no larger rounding there.

`expect_lines` uses fatal assertions for a missing element or one of the wrong kind, and these leave only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today, instead of comparing everything after it out of step. `expect_arc` receives an element that has already been checked for null, so its calls need no such wrapper.

In the fit-point test, the helper together with a final check that every element was used replaces the old count comparison and is stricter, since it also rejects elements that are not lines. I have not run any of this. The one assumption worth confirming on the first run is that the planes test's arcs carry a positive sweep, which the nested-block test already demands of its own arcs.

@@ -25,6 +25,62 @@
   const double c = std::cos(a.rotation), s = std::sin(a.rotation);
   const double u = a.radius_x * std::cos(t), v = a.radius_y * std::sin(t);
   return {a.centre.x + u * c - v * s, a.centre.y + u * s + v * c, 0};
+}
+
+// The points of a row's numbers, two numbers a point.
+std::vector<Point2> points_of(const std::vector<double>& v) {
+  std::vector<Point2> points;
+  for (std::size_t k = 0; k + 1 < v.size(); k += 2) points.push_back({v[k], v[k + 1], 0});
+  return points;
+}
+
+// The point k of a row lies where it should.
+void expect_point(const Point2& have, const Point2& want, double tol, std::size_t k) {
+  EXPECT_NEAR(have.x, want.x, tol) << k;
+  EXPECT_NEAR(have.y, want.y, tol) << k;
+}
+
+// The elements from at on are lines from each point of want to the next,
+// and from the last to the first when closed; at moves on behind them.
+void expect_lines(const DxfImport& r, std::size_t& at, const std::vector<Point2>& want, bool closed,
+                  double tol) {
+  const std::size_t open = closed ? 0 : 1;
+  for (std::size_t k = 0; k + open < want.size(); ++k) {
+    ASSERT_LT(at, r.elements.size());
+    const auto* l = elem_as<LineElem>(r.elements[at++].get());
+    ASSERT_NE(l, nullptr);
+    expect_point(l->p1, want[k], tol, k);
+    expect_point(l->p2, want[(k + 1) % want.size()], tol, k);
+  }
+}
+
+// The arc element runs along want: points at even steps of the parameter
+// from one end to the other, or points anywhere on a closed curve.
+void expect_arc(const ArcElem& a, const std::vector<Point2>& want, bool closed, double tol) {
+  ASSERT_GT(want.size(), 1u);
+  // Every point lies on the ellipse made.
+  const double cr = std::cos(a.rotation), sr = std::sin(a.rotation);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double dx = want[k].x - a.centre.x, dy = want[k].y - a.centre.y;
+    const double x = (dx * cr + dy * sr) / a.radius_x, y = (-dx * sr + dy * cr) / a.radius_y;
+    EXPECT_NEAR(std::hypot(x, y), 1.0, tol / a.radius_y) << k;
+  }
+  if (closed) {
+    EXPECT_NEAR(a.sweep, 2 * M_PI, 1e-9);
+    return;
+  }
+  // Two parameters of one ellipse differ by a shift and a sign alone, so
+  // even steps of ezdxf's are even steps of the element's.
+  EXPECT_GT(a.sweep, 0.0);
+  const double step = a.sweep / static_cast<double>(want.size() - 1);
+  std::vector<Point2> have;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    have.push_back(arc_point(a, a.start + step * static_cast<double>(k)));
+  // Seen from below the arc runs the other way round.
+  const Point2 &first = have.front(), &last = have.back();
+  if (std::hypot(first.x - want[0].x, first.y - want[0].y) > std::hypot(last.x - want[0].x, last.y - want[0].y))
+    std::reverse(have.begin(), have.end());
+  for (std::size_t k = 0; k < want.size(); ++k) expect_point(have[k], want[k], tol, k);
 }
 
 // The numbers of each line of a tool's output after its first word.
@@ -47,6 +103,8 @@
 // ones: every kind that lies in its own plane comes into the plan where
 // ezdxf's OCS puts its points. Near the axis the plan is the plane seen
 // from above or from below, within a hair's tilt times the elevation.
+// Arcs are compared at points all along them, polylines at both ends of
+// each line.
 TEST_F(DxfWorld, PlanesNearTheVerticalDecideAlikeForEveryKind) {
   const char* script = R"(
 import random, sys, ezdxf
@@ -72,7 +130,9 @@
     cx, cy = xy()
     a = msp.add_arc((cx, cy, elev), rnd.uniform(1, 20), rnd.uniform(0, 360), rnd.uniform(0, 360),
                     dxfattribs={'extrusion': ext})
-    out.append('ARC ' + pts([a.start_point, a.end_point]))
+    sweep = (a.dxf.end_angle - a.dxf.start_angle) % 360
+    inner = a.vertices([a.dxf.start_angle + sweep * k / 8 for k in range(1, 8)])
+    out.append('ARC ' + pts([a.start_point, *inner, a.end_point]))
     c = [xy() for _ in range(3)]
     msp.add_lwpolyline(c, close=True, dxfattribs={'extrusion': ext, 'elevation': elev})
     out.append('LWPOLYLINE ' + pts([ocs.to_wcs(Vec3(x, y, elev)) for x, y in c]))
@@ -108,16 +168,11 @@
         } else if (kind == "ARC") {
           const auto* a = elem_as<ArcElem>(r.elements[at++].get());
           ASSERT_NE(a, nullptr);
-          have = {arc_point(*a, a->start), arc_point(*a, a->start + a->sweep)};
-          // Seen from below the arc runs the other way round: its ends swap.
-          if (std::hypot(have[0].x - want[0], have[0].y - want[1]) > tol) std::swap(have[0], have[1]);
+          expect_arc(*a, points_of(want), false, tol);
+          continue;
         } else {
-          for (std::size_t k = 0; k < want.size() / 2; ++k) {
-            ASSERT_LT(at, r.elements.size());
-            const auto* l = elem_as<LineElem>(r.elements[at++].get());
-            ASSERT_NE(l, nullptr);
-            have.push_back(l->p1);
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_lines(r, at, points_of(want), true, tol));
+          continue;
         }
         ASSERT_EQ(have.size() * 2, want.size());
         for (std::size_t k = 0; k < have.size(); ++k) {
@@ -133,8 +188,9 @@
 // Splines given by fit points alone whose points rise and fall: ezdxf fits
 // them in space (chord lengths in space, end tangents in space) and the
 // plan shows that curve from above; its points at ezdxf's own parameters,
-// ten a span, are where the plan's lines start. Seeded random points near
-// the origin and far from it, with end tangents and without.
+// ten a span, are where each of the plan's lines starts and ends. Seeded
+// random points near the origin and far from it, with end tangents and
+// without.
 TEST_F(DxfWorld, FitPointSplinesRisingAndFallingAreFittedInSpace) {
   const char* script = R"(
 import math, random, sys, ezdxf
@@ -173,15 +229,12 @@
         for (const auto& [kind, v] : rows_of(run.out)) want.push_back({v.at(0), v.at(1), 0});
         std::ifstream in(file("fit.dxf"), std::ios::binary);
         const DxfImport r = dxf_read(in, DxfImportOptions{});
-        const auto lines = dxf_of<LineElem>(r);
-        ASSERT_EQ(want.size(), lines.size() + 1);
+        ASSERT_EQ(r.error, DxfError::NONE);
         // The rounding of the coordinates in play and of the curve's size.
         const double tol = 1e-9 * (30 + std::stod(far));
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          const Point2 have = i < lines.size() ? lines[i]->p1 : lines.back()->p2;
-          EXPECT_NEAR(have.x, want[i].x, tol) << i;
-          EXPECT_NEAR(have.y, want[i].y, tol) << i;
-        }
+        std::size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_lines(r, at, want, false, tol));
+        EXPECT_EQ(at, r.elements.size());
       }
     }
   }
@@ -251,7 +304,7 @@
     elif t == 'ARC':
         a0, a1 = e.dxf.start_angle, e.dxf.end_angle
         sweep = (a1 - a0) % 360
-        print('A', xy([e.start_point, e.end_point]), xy(e.vertices([a0 + sweep * k / 8 for k in range(1, 8)])))
+        print('A', xy([e.start_point, *e.vertices([a0 + sweep * k / 8 for k in range(1, 8)]), e.end_point]))
     elif t == 'ELLIPSE':
         p0, p1 = e.dxf.start_param, e.dxf.end_param
         sweep = (p1 - p0) % (2 * math.pi)
@@ -259,7 +312,7 @@
         if full:
             print('F', xy(e.vertices([k * math.pi / 4 for k in range(8)])))
         else:
-            print('A', xy([e.start_point, e.end_point]), xy(e.vertices([p0 + sweep * k / 8 for k in range(1, 8)])))
+            print('A', xy([e.start_point, *e.vertices([p0 + sweep * k / 8 for k in range(1, 8)]), e.end_point]))
     elif t == 'LWPOLYLINE':
         print('P', xy(e.vertices_in_wcs()))
     elif t == 'SOLID':
@@ -314,60 +367,14 @@
           }
           continue;
         }
-        if (kind == "Q") {
-          // Ten lines a span from point to point along the curve.
-          const std::size_t count = v.size() / 2 - 1;
-          for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_LT(at, r.elements.size());
-            const auto* l = elem_as<LineElem>(r.elements[at++].get());
-            ASSERT_NE(l, nullptr);
-            EXPECT_NEAR(l->p1.x, v[2 * k], tol) << k;
-            EXPECT_NEAR(l->p1.y, v[2 * k + 1], tol) << k;
-            EXPECT_NEAR(l->p2.x, v[2 * k + 2], tol) << k;
-            EXPECT_NEAR(l->p2.y, v[2 * k + 3], tol) << k;
-          }
-          continue;
-        }
-        if (kind == "L" || kind == "P") {
-          const std::size_t count = kind == "L" ? 1 : v.size() / 2;
-          for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_LT(at, r.elements.size());
-            const auto* l = elem_as<LineElem>(r.elements[at++].get());
-            ASSERT_NE(l, nullptr);
-            const std::size_t next = kind == "L" ? 2 : 2 * ((k + 1) % count);
-            EXPECT_NEAR(l->p1.x, v[2 * k], tol) << k;
-            EXPECT_NEAR(l->p1.y, v[2 * k + 1], tol) << k;
-            EXPECT_NEAR(l->p2.x, v[next], tol) << k;
-            EXPECT_NEAR(l->p2.y, v[next + 1], tol) << k;
-          }
+        if (kind == "Q" || kind == "L" || kind == "P") {
+          // From point to point along a curve or a line, or round a closed polyline.
+          ASSERT_NO_FATAL_FAILURE(expect_lines(r, at, points_of(v), kind == "P", tol));
           continue;
         }
         const auto* a = elem_as<ArcElem>(r.elements[at++].get());
         ASSERT_NE(a, nullptr);
-        // Every point ezdxf gives lies on the ellipse made.
-        const double cr = std::cos(a->rotation), sr = std::sin(a->rotation);
-        for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-          const double dx = v[k] - a->centre.x, dy = v[k + 1] - a->centre.y;
-          const double x = (dx * cr + dy * sr) / a->radius_x, y = (-dx * sr + dy * cr) / a->radius_y;
-          EXPECT_NEAR(std::hypot(x, y), 1.0, tol / a->radius_y) << k;
-        }
-        if (kind == "A") {
-          // Its ends are ezdxf's, the one way round or the other.
-          Point2 ends[2] = {arc_point(*a, a->start), arc_point(*a, a->start + a->sweep)};
-          if (std::hypot(ends[0].x - v[0], ends[0].y - v[1]) > std::hypot(ends[1].x - v[0], ends[1].y - v[1]))
-            std::swap(ends[0], ends[1]);
-          for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(ends[k].x, v[2 * k], tol) << k;
-            EXPECT_NEAR(ends[k].y, v[2 * k + 1], tol) << k;
-          }
-          // The mid of ezdxf's arc lies on the arc made, not on the rest of its ellipse.
-          const double mx = v[4 + 6] - a->centre.x, my = v[4 + 7] - a->centre.y;
-          double t =
-              std::atan2((-mx * sr + my * cr) / a->radius_y, (mx * cr + my * sr) / a->radius_x) - a->start;
-          while (t < 0) t += 2 * M_PI;
-          while (t >= 2 * M_PI) t -= 2 * M_PI;
-          EXPECT_LE(t, a->sweep + 1e-9);
-        }
+        expect_arc(*a, points_of(v), kind == "F", tol);
       }
       EXPECT_EQ(at, r.elements.size());
     }
